The host's tests for the structure screen check one toolbar search: part of a name is typed and its row becomes current. The rest of what a person relies on there has no case. Please cover a search that finds nothing (the dialog says so and the current row stays), going on from match to match and round to the first again, and text typed in another case or with an accent. Also cover the last column and text being offered again, and finding a fact table just added from the toolbar. The existing search checks must stay.

The search test that exists today covers one path. It puts the current row on row 1 and makes sure that this is not Vendas. It then answers the search dialog by choosing the column Nome and typing "vend", and expects the list and the name label to land on Vendas. The dialog's return value decides between accept and reject, but the reject branch only keeps the test from hanging. No check looks at what a person sees when nothing matches.

SearchDialog promises more than that. The first row at or after the current one whose value contains the text becomes current, without regard to case or accents. Asking again goes on to the next match, a line in the dialog says when the search went round or found nothing, and the column and text are offered again the next time. Each of these can break while "vend" still finds Vendas, so each one deserves a case.

The obstacle to adding cases is the shape of the present test. The dialog handling sits in a lambda inside the test body, along with the lookup of the sbtProcurar button. Four more cases written that way would repeat the cast, the column list, the selection, the typing and the closing. I therefore move this handling into a fixture method, Search, and let the existing test call it. The new cases then contain little beyond their own expectations.

Search returns what the person saw instead of asserting it. SearchSeen holds the columns offered, the column and text already present when the dialog comes up, the row found by each press, and the status line after the last press. The offered column and text have to be read before the method sets its own, because otherwise it would only read back what it wrote. A press that finds nothing is recorded as 0, which cannot be confused with a real row since RecNo counts from 1.

I considered extending FactTableList with the search button, since OpenFactTables already collects the toolbar's widgets. The struct is unpacked with structured bindings, which must name every member, so an extra member would force changes in tests that have nothing to do with searching. Search finds the button through the grid's ParentForm instead, and the struct stays as it is. If the button has no widget, the method reports a failure with a message and returns an empty result rather than clicking a null pointer.

For the existing test nothing is weakened. With row 1 current and "vend" typed into Nome, the present lines collect the columns Código and Nome and end on Vendas. Through Search the same two columns arrive in seen.columns, and the checks on the dataset's name and on the label's text still follow the call. The local variable for the button disappears from the test, and so does its part in the ASSERT_TRUE. The method now makes that check itself.

The case without a match starts on row 2 rather than row 1. If a failed search wrongly left the cursor on the first row, a test starting on row 1 would not notice. For the text "xyzw" in Nome I expect rows to be {0}, the status line to have some text, the grid to be on row 2 still and the name label to read as before. I only require the status to be non-empty, because its exact wording belongs to the dialog and is not what this case is about.

For going from match to match I do not want to hard-code how many demo tables there are. The test reads the first column of each row and collects the rows whose code contains "FATO", then appends the first of them once more. If rows 1, 2 and 3 matched, for instance, the expected sequence would be {1, 2, 3, 1}. Search presses that many times within one dialog, since a new dialog would start again at the current row and never show the continuation.

The last press of that sequence is the one that goes round, so the status line is read at the right moment. The dialog must say something then as well, and the grid must stand on the first match. The demo data holds FATO_VENDAS, so the collected list should not be empty. I still assert that before using its first element, because a changed demo would otherwise lead to undefined behaviour instead of a readable failure.

Case and accents fit into one input: "VÊND" in Nome, starting from row 1. It differs from the stored Vendas in both respects, and the search should still land there. The existing test already covers an entirely lower-case fragment, so this input adds the accent and the capitals without repeating it.

The same test then opens the search a second time. Before anything is chosen there, the dialog should show Nome and "VÊND". Only afterwards does the method choose Código and type "fato_vendas", which should end on FATO_VENDAS. Choosing another column for the second search also shows that the offered values are a starting point and do not get in the way of a new search.

The last case ties the search to the toolbar's add and confirm buttons. It adds "fato_compras" with the name Compras and requires the dataset to be back in browse state. It moves to Vendas first and then looks for the new code. Insert places a row before the current one, so the new table may well stand on row 1, and a search starting there would succeed without moving at all. Starting from Vendas means that the search has to travel, whether forwards or round the end.

I make this a separate test rather than a few more lines in the test that adds a table and then tries a duplicate. That sequence continues with another insert, and a modal dialog with a moved cursor in the middle of it would change its starting point. A separate test costs a few repeated lines but leaves the duplicate check exactly as it is.

The step given to the answerer refers to local variables of Search. That is sound as long as the click runs the dialog to its end before returning, which the existing test already relies on. If the dialog never opened, the step would stay queued, so Search checks that none is pending after the click and says that the search did not open. The status line is a QLabel that the dialog's header only declares, so I include QLabel directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +62,48 @@
             View<host::ButtonWidget>(Model<vcl::TButtonFlat>(form, "sbtIncluir")),
             View<host::ButtonWidget>(Model<vcl::TButtonFlat>(form, "sbtConfirmar"))};
   }
+  // One search from the toolbar, as the person sees it.
+  struct SearchSeen {
+    QStringList columns;    // the columns offered
+    QString column, text;   // what the dialog comes up with
+    std::vector<int> rows;  // the row each press found, 0 for none
+    QString status;         // the dialog's line after the last press
+  };
+  // Clicks the toolbar's search while `grid` is the current list, looks for
+  // `text` in `column`, pressing `times` times, and closes the dialog.
+  SearchSeen Search(const vcl::TDBGrid* grid, const QString& column, const QString& text,
+                    int times = 1) {
+    SearchSeen seen;
+    auto* button =
+        View<host::ButtonWidget>(Model<vcl::TButtonFlat>(grid->ParentForm(), "sbtProcurar"));
+    if (!button) {
+      ADD_FAILURE() << "no search button";
+      return seen;
+    }
+    answers_.Expect([&](QWidget* w) {
+      auto* dialog = dynamic_cast<host::SearchDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      for (int i = 0; i < dialog->FieldBox()->count(); ++i)
+        seen.columns << dialog->FieldBox()->itemText(i);
+      seen.column = dialog->FieldBox()->currentText();
+      seen.text = dialog->ValueBox()->text();
+      dialog->FieldBox()->setCurrentIndex(dialog->FieldBox()->findText(column));
+      dialog->ValueBox()->setText(text);
+      bool found = false;
+      for (int i = 0; i < times; ++i) {
+        found = dialog->Find();
+        seen.rows.push_back(found ? grid->DataSet()->RecNo() : 0);
+      }
+      seen.status = dialog->StatusLine()->text();
+      if (found)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(answers_.Pending(), 0u) << "the search did not open";
+    return seen;
+  }
   // Types a fact table's code into the current row's first cell, then Tab,
   // then its name.
   void TypeCodeAndName(host::GridView* view, const char* code, const char* name) {
@@ -106,29 +149,67 @@
   ASSERT_NE(form, nullptr);
   auto* grid = Model<vcl::TDBGrid>(form, "dbgTabelaFatos");
   auto* view = View<host::GridView>(grid);
-  auto* search = View<host::ButtonWidget>(Model<vcl::TButtonFlat>(form, "sbtProcurar"));
   auto* name = View<host::LabelWidget>(Model<vcl::TDBText>(form, "dbtNome"));
-  ASSERT_TRUE(grid && view && search && name);
+  ASSERT_TRUE(grid && view && name);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CellRect(1, 0).center());
   ASSERT_NE(grid->DataSet()->FieldByName("NMTABELADW")->AsString(), "Vendas");
 
-  QStringList columns;
-  answers_.Expect([&columns](QWidget* w) {
-    auto* dialog = dynamic_cast<host::SearchDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < dialog->FieldBox()->count(); ++i)
-      columns << dialog->FieldBox()->itemText(i);
-    dialog->FieldBox()->setCurrentIndex(dialog->FieldBox()->findText(QStringLiteral("Nome")));
-    dialog->ValueBox()->setText(QStringLiteral("vend"));
-    if (dialog->Find())
-      dialog->accept();
-    else
-      dialog->reject();
-  });
-  QTest::mouseClick(search, Qt::LeftButton);
-  EXPECT_EQ(columns, (QStringList{QStringLiteral("Código"), QStringLiteral("Nome")}));
+  const SearchSeen seen = Search(grid, QStringLiteral("Nome"), QStringLiteral("vend"));
+  EXPECT_EQ(seen.columns, (QStringList{QStringLiteral("Código"), QStringLiteral("Nome")}));
   EXPECT_EQ(grid->DataSet()->FieldByName("NMTABELADW")->AsString(), "Vendas");
   EXPECT_EQ(name->text(), QStringLiteral("Vendas"));
+}
+
+TEST_F(ScreenTest, SearchWithoutAMatchSaysSoAndTheCurrentRowStays) {
+  const FactTableList list = OpenFactTables();
+  ASSERT_TRUE(list.grid && list.view);
+  auto* name = View<host::LabelWidget>(Model<vcl::TDBText>(list.form, "dbtNome"));
+  ASSERT_NE(name, nullptr);
+  // Not the first row: a search that went back there would show.
+  ClickCell(list.view, 2, 0);
+  ASSERT_EQ(list.grid->Row(), 2);
+  const QString shown = name->text();
+
+  const SearchSeen seen = Search(list.grid, QStringLiteral("Nome"), QStringLiteral("xyzw"));
+  EXPECT_EQ(seen.rows, (std::vector<int>{0}));
+  EXPECT_FALSE(seen.status.isEmpty());
+  EXPECT_EQ(list.grid->Row(), 2);
+  EXPECT_EQ(name->text(), shown);
+}
+
+TEST_F(ScreenTest, SearchGoesOnFromMatchToMatchAndRoundToTheFirst) {
+  const FactTableList list = OpenFactTables();
+  ASSERT_TRUE(list.grid && list.view);
+  std::vector<int> expected;
+  for (int row = 1; row <= list.grid->RowCount(); ++row)
+    if (list.grid->CellText(row, 0).find("FATO") != std::string::npos) expected.push_back(row);
+  ASSERT_FALSE(expected.empty());
+  const int first = expected.front();
+  expected.push_back(first);  // after the last match the first one again
+
+  ClickCell(list.view, 1, 0);
+  const SearchSeen seen = Search(list.grid, QStringLiteral("Código"), QStringLiteral("fato"),
+                                 static_cast<int>(expected.size()));
+  EXPECT_EQ(seen.rows, expected);
+  EXPECT_FALSE(seen.status.isEmpty());  // it says that it went round
+  EXPECT_EQ(list.grid->Row(), first);
+}
+
+TEST_F(ScreenTest, SearchIgnoresCaseAndAccentsAndIsOfferedAgain) {
+  const FactTableList list = OpenFactTables();
+  ASSERT_TRUE(list.grid && list.view);
+  db::TClientDataSet* tables = list.grid->DataSet();
+  ClickCell(list.view, 1, 0);
+  ASSERT_NE(tables->FieldByName("NMTABELADW")->AsString(), "Vendas");
+  Search(list.grid, QStringLiteral("Nome"), QStringLiteral("VÊND"));
+  EXPECT_EQ(tables->FieldByName("NMTABELADW")->AsString(), "Vendas");
+
+  // The next search comes up with the last one's column and text.
+  const SearchSeen next =
+      Search(list.grid, QStringLiteral("Código"), QStringLiteral("fato_vendas"));
+  EXPECT_EQ(next.column, QStringLiteral("Nome"));
+  EXPECT_EQ(next.text, QStringLiteral("VÊND"));
+  EXPECT_EQ(tables->FieldByName("CDTABELADW")->AsString(), "FATO_VENDAS");
 }
 
 TEST_F(ScreenTest, ClosedScreenGoesAndTheMenuOpensAFreshOne) {
@@ -308,6 +389,26 @@
   EXPECT_FALSE(window_.UserInterface().Busy()->isVisible());
 }
 
+TEST_F(ScreenTest, FactTableJustAddedIsFoundByTheSearch) {
+  const FactTableList list = OpenFactTables();
+  ASSERT_TRUE(list.grid && list.view && list.add && list.confirm);
+  db::TClientDataSet* tables = list.grid->DataSet();
+  ClickCell(list.view, 1, 0);
+  QTest::mouseClick(list.add, Qt::LeftButton);
+  TypeCodeAndName(list.view, "fato_compras", "Compras");
+  QTest::mouseClick(list.confirm, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(tables->State(), db::TDataSetState::dsBrowse);
+
+  // From another table's row, wherever the new one stands in the list.
+  ClickCell(list.view, 1, 0);
+  Search(list.grid, QStringLiteral("Nome"), QStringLiteral("vend"));
+  ASSERT_EQ(tables->FieldByName("NMTABELADW")->AsString(), "Vendas");
+  Search(list.grid, QStringLiteral("Código"), QStringLiteral("fato_compras"));
+  EXPECT_EQ(tables->FieldByName("CDTABELADW")->AsString(), "FATO_COMPRAS");
+  EXPECT_EQ(tables->FieldByName("NMTABELADW")->AsString(), "Compras");
+}
+
 // A new table the server refuses: its message, in the catalogue's words, on
 // a screen without the busy animation; then the row is open again as typed.
 // With the server unreachable the person reads a plain Portuguese message
